The test for refused in-place opens alters a single ciphertext byte, so nothing there pins down what happens when the nonce or the tag is wrong, or when the alteration sits at the edge of the ciphertext. Sealing in place without a worker count also has no direct test. Please cover these cases, because callers rely on the refusal, on the wiped buffer and on that simpler call.

The in-place refusal test seals 1000 bytes of 0x77, flips one bit at offset 500 and expects `open_in_place` to fail with `CryptoError::open_failed()` and to leave zeros between the nonce and the tag. That is one position in the middle of the ciphertext. The interface promises the wipe on any `OpenFailed`, so the test should also reach the other parts of a sealed value. The header also declares a `seal_in_place` overload that takes no worker count, and that overload deserves a direct call of its own.

The tag is the most telling case. With offset 500 altered, the decrypted bytes are already wrong at plaintext position 488. With offset 1027 altered, which is the last tag byte, key, nonce and ciphertext are all correct, so an implementation that decrypts before it compares tags has the whole genuine plaintext in the buffer when it refuses. The present lines never produce that situation. Under the new lines, the same call must return `open_failed()` and the 1000 bytes must be zero instead of 0x77.

I turn the single alteration into a loop over offsets and keep 500 among them, so the present check stays. A sealed value of 1000 plaintext bytes is 1028 bytes long: the nonce takes 0 to 11, the ciphertext 12 to 1011 and the tag 1012 to 1027. The offsets 0, 12, 500, 1011, 1012 and 1027 therefore hit the nonce, both ends and the middle of the ciphertext, and both ends of the tag. Looping over all 1028 offsets would also work, but the boundaries are where a mistake in splitting the buffer shows, and six named positions are easier to read in a failure trace. Since `open_in_place` overwrites its argument, each round needs a fresh copy, so `sealed` becomes const and the flipped bit goes into `bad`.

For the overload without a count I add a separate small test instead of another entry in the threaded test, whose subject is the number of workers. It lays the plaintext at `kNonceSize`, seals with chunk data and opens the result with the ordinary `open`. The lengths are 0, 17 and 1000: no ciphertext at all, one byte past a 16-byte block, and a longer value that ends in a partial block. For 17 bytes the buffer is 45 bytes long, and `open` must give back seventeen bytes of 0x3c. Because `open` receives the same additional data, the test also fails if the overload drops that argument.

The wipe check keeps its range, from `kNonceSize` up to the tag, so the test makes no claim about what the nonce and tag bytes hold after a refusal. A missing wipe cannot pass unnoticed, because neither 0x77 bytes nor 1000 bytes of ciphertext look like zeros. The check for a value that is too short follows the loop and uses its own buffer, so it needs no change.

@@ -226,6 +226,23 @@
   // here.
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures, std::vector<int>(4, 0));
+}
+
+// The overload without a worker count is declared on its own, and the threaded test below always
+// passes a count, so it is called directly here.
+TEST(Seal, InPlaceWithoutAWorkerCountOpensAsAnOrdinarySeal) {
+  const SecretKey key = SecretKey::random();
+  const auto aad = chunk_aad(2, 5);
+  for (std::size_t n : {0u, 17u, 1000u}) {
+    SCOPED_TRACE(n);
+    const Bytes plain(n, 0x3c);
+    Bytes sealed(n + kSealOverhead);
+    std::copy(plain.begin(), plain.end(), sealed.begin() + kNonceSize);
+    seal_in_place(key, sealed, aad);
+    auto opened = open(key, sealed, aad);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, plain);
+  }
 }
 
 TEST(Seal, InPlaceOnAnyNumberOfThreadsOpensAsAnOrdinarySeal) {
@@ -279,15 +296,21 @@
   const SecretKey key = SecretKey::random();
   const Bytes plain(1000, 0x77);
   const auto aad = chunk_aad(0, 1);
-  Bytes sealed = seal(key, plain, aad);
-  // The ciphertext occupies bytes 12 to 1011 of the buffer, so this alters plaintext position 488.
-  sealed[500] ^= 1;
-  auto r = open_in_place(key, sealed, aad);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), CryptoError::open_failed());
-  // The buffer may already hold decrypted bytes when the tag turns out wrong, so the whole middle
-  // is zeroed. Nonce and tag lie outside the checked range.
-  EXPECT_TRUE(std::all_of(sealed.begin() + kNonceSize, sealed.end() - kTagSize, [](auto b) { return b == 0; }));
+  const Bytes sealed = seal(key, plain, aad);
+  // The ciphertext occupies bytes 12 to 1011 of the 1028. The offsets lie in the nonce, at both
+  // ends and in the middle of the ciphertext, and at both ends of the tag.
+  for (std::size_t at : {0u, 12u, 500u, 1011u, 1012u, 1027u}) {
+    SCOPED_TRACE(at);
+    // A fresh copy each time, since the open overwrites its buffer.
+    Bytes bad = sealed;
+    bad[at] ^= 1;
+    auto r = open_in_place(key, bad, aad);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), CryptoError::open_failed());
+    // The buffer may already hold decrypted bytes when the tag turns out wrong, so the whole middle
+    // is zeroed. Nonce and tag lie outside the checked range.
+    EXPECT_TRUE(std::all_of(bad.begin() + kNonceSize, bad.end() - kTagSize, [](auto b) { return b == 0; }));
+  }
   Bytes short_value(27);
   auto too_short = open_in_place(key, short_value);
   ASSERT_FALSE(too_short.has_value());
